The bat pose test checks only the y and w components of the bat's rotation, so a bat record with a wrong pitch or roll would still pass. It also covers a beater only when the match supplies both its role and its bat. Please have the test check the whole rotation, using a contact matrix that really turns about all three axes. It should also confirm that a beater's body publishes just its own record when there is no match view, when the view names no beaters, and when no bat is found. Every existing check must stay.

The test compares the second published record with the contact matrix that the view recorded for the beater. It checks the actor id, a node count of 1, the three position components against row 3 of the matrix, and then two of the four quaternion components, `w` and `y`. Nothing looks at `x` or `z` of the rotation.

That leaves a real hole. Take a contact matrix whose quaternion has magnitude 0.5 in every component, with `x` and `z` of opposite sign. A record that carries the right `y` and `w` but has 0 in `x` and `z` passes the present lines, although the bat then has the wrong orientation. Once all four components are compared, the same record fails on `x` and on `z`.

Comparing the two missing components is necessary, but it may not be sufficient. The matrices in this test come from the match, and a beater that flies level probably has a contact matrix that is mostly a yaw. In that situation `x` and `z` are close to 0 on both sides, and the extra comparisons prove little. I want at least one matrix for which each component is certainly non-zero.

The view is the natural place to supply it. `RecordingView::ContactMatrixNoPose` already stands between the pose code and the match, and it copies the matrix it hands out into `contacts`. An optional `contact` pointer lets the view replace the match's matrix with one chosen by the test. The match is still asked first, so the view answers true only where the match does, and `contacts` still holds exactly what was handed out.

For the matrix I choose a signed permutation: rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), with the translation 12.5, 20.25, -7.75. It is a proper rotation, because the cross product of the first two rows is the third. It is a third of a turn about the axis (1, 1, -1), which gives the quaternion with magnitude 0.5 in every component. Its `x` and `z` have opposite signs, so exchanging the two is caught as well as dropping them.

A permutation also keeps the comparison exact. Its rows have unit length without rounding, and the translation values are representable as floats. The existing checks use `EXPECT_EQ` against `Matrix44_ToQuat`, and I can keep that form without introducing a tolerance. Building the matrix from Euler angles would work too, but its rows would carry rounding that has nothing to do with what is being tested.

The second gap concerns the negative cases. The comment on `PublishPose` says that a second record is raised with a match that names the actor a beater whose bat has an actor. The present checks cover a beater for which all of this holds, and actors that have no entry in `view.bats`. They never take a real beater and withdraw one condition at a time.

There are three such conditions to withdraw. With a null view, which is how the interface describes the time when no match is installed, the body must publish one record. With a view that says nobody is a beater, it must publish one record and never ask for a bat. With a view that knows the beater but finds no bat, it must again publish one record, this time after asking for the bat.

The last two cases differ in a way that a record count alone cannot show, so I also check `asked`. It must be empty when no beaters are named, even though `bats` holds a valid link for that beater, and it must not be empty when the bat lookup fails. Without the second check, the unlinked case could pass simply because the question was never reached. Only the denial of beaters needs a new option on the view, `namesBeaters`. An unlinked bat is just a view whose `bats` map is left empty.

I considered two more refusals: a view without a mode, and a contact matrix that the view cannot give. The interface says that a query with nothing to answer returns false and leaves its output alone, but the comment on `PublishPose` does not say what happens to the bat record in those situations. I leave both out, because an expectation there would be a guess about behaviour and not a consequence of the documented contract.

These cases could live in a second test with its own data set and match. I prefer to run them on the beaters that the loop already visits. Their models are known to be bound there, the match is running, and the cost is a few more calls to `PublishPose` instead of another start-up. The cases use their own `RecordingView` objects, so the contacts and the list of asked ids in the main view are not affected.

The order inside the loop matters. `poses.records` is cleared before each further publication, so the main checks on `records[0]` and `records[1]` have to run first. The further cases come after them and before `++batRecords`. That counter therefore still increases once per beater per tick, because it does not count the extra records that the tilted case produces.

The bat comparison is now needed twice, for the match's own contact matrix and for the tilted one. I move it into `ExpectBatAt`, which keeps every check that exists today and adds `x` and `z`. The single-record expectation is needed for the non-beaters and for the three new cases, so it becomes `ExpectBodyAlone`. Besides the count, it checks that the one record belongs to the body. I add the same identity check to the first of the beater's two records. Today a body record with the wrong actor id passes, provided that the count is right.

Failure messages need some care once the checks sit in helpers. The non-beater case keeps its slot text, and each new case passes a short phrase that says which answer was withdrawn. A `SCOPED_TRACE` with the slot number covers all the beater checks after the two asserts on the record count and the recorded contact, so a failure inside a helper still says which beater it concerns. `ExpectBodyAlone` uses `ASSERT_EQ` for the count, so an empty vector is never indexed. That return leaves only the helper, and the remaining cases still run.

By default the view behaves as it does now: `namesBeaters` is true and `contact` is null, so the main pass receives the match's answers unchanged. The opening comment describes that default view, and it has to mention the two options and the added cases to stay accurate. No product code is involved. The new expectations rest on the documented contract of `PublishPose` and on the exact comparisons that the test already makes.

@@ -4,6 +4,9 @@
 // forwards every question to the match's own view but answers the beaters' bats (the team links
 // that find a bat come with team play): the pose brings the bat's record, posed at the contact
 // matrix the match gave for that beater, and only beaters are asked for a bat.
+// Each beater's body is then asked again. With no view, with a view that names no beaters and with
+// one that finds no bat it publishes its own record alone. With a view that answers a contact
+// matrix of the test's own, turned about all three axes, the bat takes that matrix whole.
 #include "Actors/Actor.h"
 #include "Common/Matrix44.h"
 #include "Common/Random.h"
@@ -46,10 +49,12 @@
     bool ScoringBall(Vec4& p) const override { return match.ScoringBall(p); }
     bool SmallBall(Vec4& p) const override { return match.SmallBall(p); }
     std::int32_t ChaserCount() const override { return match.ChaserCount(); }
-    bool IsBeater(std::uint32_t id) const override { return match.IsBeater(id); }
+    bool IsBeater(std::uint32_t id) const override { return namesBeaters && match.IsBeater(id); }
     bool ContactMatrixNoPose(std::uint32_t id, Matrix44& out) const override
     {
         const bool ok = match.ContactMatrixNoPose(id, out);
+        if (ok && contact)
+            out = *contact;
         if (ok)
             contacts[id] = out;
         return ok;
@@ -65,6 +70,8 @@
     }
 
     const MatchAnimView& match = MatchAnimView::Get();
+    bool namesBeaters = true;          // off: no actor is a beater
+    const Matrix44* contact = nullptr; // set: answered in place of the match's contact matrix
     std::map<std::uint32_t, std::uint32_t> bats; // beater's description index -> its bat's
     mutable std::map<std::uint32_t, Matrix44> contacts;
     mutable std::vector<std::uint32_t> asked;
@@ -88,6 +95,65 @@
     Router::Raise(tick);
     GameUpdate::Get().Update();
     GameUpdate::Get().Update();
+}
+
+// The body published its own record and nothing else.
+void ExpectBodyAlone(const Poses& poses, std::uint32_t id, const std::string& what)
+{
+    ASSERT_EQ(poses.records.size(), 1u) << what;
+    EXPECT_EQ(poses.records[0].actorId, id) << what;
+}
+
+// The record poses the bat, one node, at the contact matrix.
+void ExpectBatAt(const AnimPoseRecord& r, std::uint32_t bat, const Matrix44& c)
+{
+    EXPECT_EQ(r.actorId, bat);
+    EXPECT_EQ(r.nodeCount, 1u);
+    EXPECT_EQ(r.nodes[0].position.x, c.m[3][0]);
+    EXPECT_EQ(r.nodes[0].position.y, c.m[3][1]);
+    EXPECT_EQ(r.nodes[0].position.z, c.m[3][2]);
+    const Quat q = Matrix44_ToQuat(c);
+    EXPECT_EQ(r.nodes[0].rotation.w, q.w);
+    EXPECT_EQ(r.nodes[0].rotation.x, q.x);
+    EXPECT_EQ(r.nodes[0].rotation.y, q.y);
+    EXPECT_EQ(r.nodes[0].rotation.z, q.z);
+}
+
+// A beater's body asked again with other answers: the bat comes only when the view names the
+// beater and finds its bat, and it stands where the view says.
+void ExpectBatFollowsTheView(AnimationModelControl& control, std::uint32_t id, std::uint32_t bat,
+                             const AABox& box, Poses& poses)
+{
+    poses.records.clear();
+    control.PublishPose(id, box, 0, true, nullptr);
+    ExpectBodyAlone(poses, id, "no view");
+
+    RecordingView noBeaters;
+    noBeaters.namesBeaters = false;
+    noBeaters.bats[id] = bat;
+    poses.records.clear();
+    control.PublishPose(id, box, 0, true, &noBeaters);
+    ExpectBodyAlone(poses, id, "no beaters named");
+    EXPECT_TRUE(noBeaters.asked.empty());
+
+    RecordingView unlinked;
+    poses.records.clear();
+    control.PublishPose(id, box, 0, true, &unlinked);
+    ExpectBodyAlone(poses, id, "no bat found");
+    EXPECT_FALSE(unlinked.asked.empty());
+
+    // A third of a turn about (1, 1, -1): exact, and no component of its quaternion is 0.
+    const Matrix44 tilt = {{{0.0f, 1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, -1.0f, 0.0f},
+                            {-1.0f, 0.0f, 0.0f, 0.0f},
+                            {12.5f, 20.25f, -7.75f, 1.0f}}};
+    RecordingView tilted;
+    tilted.contact = &tilt;
+    tilted.bats[id] = bat;
+    poses.records.clear();
+    control.PublishPose(id, box, 0, true, &tilted);
+    ASSERT_EQ(poses.records.size(), 2u) << "tilted contact matrix";
+    ExpectBatAt(poses.records[1], bat, tilt);
 }
 
 TEST(MatchBatPose, EachBeatersPoseBringsItsBatAtTheBeatersContactMatrix)
@@ -134,21 +200,16 @@
             const auto bat = view.bats.find(id);
             if (bat == view.bats.end())
             {
-                EXPECT_EQ(poses.records.size(), 1u) << "not a beater: slot " << slot;
+                ExpectBodyAlone(poses, id, "not a beater: slot " + std::to_string(slot));
                 continue;
             }
             ASSERT_EQ(poses.records.size(), 2u) << "beater slot " << slot;
             ASSERT_EQ(view.contacts.count(id), 1u);
-            const AnimPoseRecord& r = poses.records[1];
-            const Matrix44& c = view.contacts[id];
-            EXPECT_EQ(r.actorId, bat->second);
-            EXPECT_EQ(r.nodeCount, 1u);
-            EXPECT_EQ(r.nodes[0].position.x, c.m[3][0]);
-            EXPECT_EQ(r.nodes[0].position.y, c.m[3][1]);
-            EXPECT_EQ(r.nodes[0].position.z, c.m[3][2]);
-            const Quat q = Matrix44_ToQuat(c);
-            EXPECT_EQ(r.nodes[0].rotation.w, q.w);
-            EXPECT_EQ(r.nodes[0].rotation.y, q.y);
+            SCOPED_TRACE("beater slot " + std::to_string(slot));
+            EXPECT_EQ(poses.records[0].actorId, id);
+            ExpectBatAt(poses.records[1], bat->second, view.contacts[id]);
+            // Last, for it publishes again into the same records.
+            ExpectBatFollowsTheView(*model->control, id, bat->second, box, poses);
             ++batRecords[bat->second];
         }
     }
